The question box tests cover the buttons, Esc and the frame's close box, but not the Enter key. A replace question relies on Enter giving "Nein", so a box that ignored its configured default could cost a player a file unnoticed. Check that Enter, on the main keyboard and the keypad, gives a default of Yes or No for the three button sets, and that closing still answers Cancel.

`CaptionSet` carries a `defaultAnswer`, which is documented as the button Enter presses. It exists because a question whose "Ja" could cost the player a file should make "Nein" its default. The test `ButtonsEscAndCloseBoxGiveTheirAnswers` is named for the buttons, Esc and the close box, and Enter is missing from that list. If `FrageDialog` stopped honouring `defaultAnswer`, the tests would probably stay green while Enter began to confirm replacements.

The helper `druecke` already sends a key press straight to the box, so Enter needs no new way of delivering input. What I need is a question with a chosen default. I could compare against whatever default `CaptionSet::ersetzen()` brings, but that would tie the test to one caption set, and its actual default still has to be checked. Instead, a small helper, `mitVorgabe`, takes a `CaptionSet` by value, sets `defaultAnswer` and returns it. The expected answer is then stated by the test itself, and the shared caption sets stay as they are.

Each of the three `DialogButtons` values is asked with a default of Yes and with a default of No. Both are needed: Yes is the initial value of `defaultAnswer`, so a box that always made "Ja" its default would pass a test that only tried Yes. Take `YesNoToAllCancel` with the default set to No and `Qt::Key_Return` pressed. Today this test does not ask that question. With the new case, a box that follows the captions returns No and passes, while one that always prefers "Ja" returns Yes and fails the comparison. With the default set to Yes, the same key must return Yes.

Qt has two key codes here, `Qt::Key_Return` for the main keyboard and `Qt::Key_Enter` for the keypad, and a player may use either, so I send both. `druecke` passes `Qt::NoModifier`, whereas a real keypad press also carries the keypad modifier. The test therefore pins the key code and not that modifier, which is enough for the question of which button is the default. I leave YesToAll, NoToAll and Cancel out as defaults, because the stated purpose of the field is the choice between "Ja" and "Nein", and whether the box supports the others would have to be checked first.

The default must affect Enter without leaking into the close box, because the interface promises that closing returns Cancel. I check that for the same combinations, including `YesNo`, which has no Cancel button. A box with no default button at all should not hang the run either: the helper behind these questions is meant to fail and close a box that an action leaves open. The button set and key code go into the failure message, since one loop covers many combinations. No program code has to change.

@@ -40,6 +40,13 @@
     QApplication::sendEvent(&box, &press);
 }
 
+// The same captions with another button for Enter to press.
+CaptionSet mitVorgabe(CaptionSet captions, DialogAnswer answer)
+{
+    captions.defaultAnswer = answer;
+    return captions;
+}
+
 } // namespace
 
 TEST(SpineQtDialogs, ButtonsEscAndCloseBoxGiveTheirAnswers)
@@ -66,6 +73,27 @@
     EXPECT_EQ(frageMit(DialogButtons::YesNo, [](QWidget& box) { box.close(); }), DialogAnswer::Cancel);
 }
 
+// Enter presses the button the captions name as the default. A replace relies on it: its "Ja" could
+// cost the player a file. The close box answers Cancel whatever the default is.
+TEST(SpineQtDialogs, EnterGivesTheDefaultAnswerOfTheCaptions)
+{
+    const std::pair<DialogButtons, CaptionSet> fragen[] = { { DialogButtons::YesNo, CaptionSet::jaNein() },
+        { DialogButtons::YesNoCancel, CaptionSet::jaNein() },
+        { DialogButtons::YesNoToAllCancel, CaptionSet::ersetzen() } };
+    for (const auto& [buttons, captions] : fragen) {
+        for (const DialogAnswer vorgabe : { DialogAnswer::Yes, DialogAnswer::No }) {
+            const CaptionSet gefragt = mitVorgabe(captions, vorgabe);
+            // Return is the key of the main keyboard, Enter the one of the keypad.
+            for (const int key : { Qt::Key_Return, Qt::Key_Enter }) {
+                EXPECT_EQ(frageMit(buttons, [key](QWidget& box) { druecke(box, key); }, gefragt), vorgabe)
+                    << "buttons " << static_cast<int>(buttons) << ", key " << key;
+            }
+            EXPECT_EQ(frageMit(buttons, [](QWidget& box) { box.close(); }, gefragt), DialogAnswer::Cancel)
+                << "buttons " << static_cast<int>(buttons);
+        }
+    }
+}
+
 // A scripted click that matches no button of the box ends the question at once with a failure,
 // instead of leaving the box open until the run's time limit.
 TEST(SpineQtDialogs, AClickNoButtonMatchesFailsAtOnce)
